The drawing calls for lines, rectangles, ellipses, arcs and pictures each fill in their PageOp by hand, so the handling of corners, pen and brush is repeated from call to call. The copies already disagree: with a zero-width pen and a clear brush, rectangle() records nothing, while ellipse() records an operation that has neither outline nor fill. Bring the shared handling together so that the calls cannot drift apart, and make such an ellipse record nothing. Whatever else these five calls record today must stay the same, because recorded pages are replayed from it.

Five drawing calls end in the same kind of block. lineTo(), rectangle(), ellipse(), arc() and stretchDraw() each declare a PageOp, set its kind, copy four coordinates into x1, y1, x2 and y2, and pass the result to add(). Four of them also store the pen colour through rgbOf() and the pen width as m_penWidth / m_dpi cast to float. Two of them, rectangle() and ellipse(), compute the same flags expression and store a brush colour as well.

The repetition has already produced a difference. rectangle() tests op.flags == 0 after computing the flags and returns without adding anything, and its comment says why: with a zero pen and a clear brush nothing would show. ellipse() computes exactly the same flags but has no such test. The header describes ellipse() with the words "as rectangle()", so I read the missing test as an oversight rather than a decision.

A concrete case shows it. Take a pen width of 0, a clear brush and a page that is open, and call ellipse(3, 1, 1, 2). Today the corners are put in order, so x1 becomes 1 and x2 becomes 3. The flags come out as 0, and the operation is added anyway. The stream then holds an Ellipse entry with neither HasPen nor HasBrush. The same arguments given to rectangle() leave no entry at all.

The smallest remedy is to copy the flags test into ellipse(). That cures the symptom, but it adds one more copy of a rule that has already been forgotten once. I prefer to state the rule in one function that both calls use, and to let that function report whether anything would show. A caller then has the answer in hand at the point where it decides whether to call add().

The helpers have to be free functions in the anonymous namespaces of this source file, since the class declaration should not change for an internal tidy-up. A free function cannot reach m_penColor, m_penWidth or add(), so the helpers receive colours, widths and styles as arguments and work on a PageOp. The member functions keep the decisions that depend on the canvas: reach, clamping and the final add().

I split the coordinate work in two. opBetween() stores two points in the order given, and opInBox() puts the corners in order first and then calls opBetween(). The split matters for lineTo(): a line runs from the old position to the new one, and its direction is recorded today. A line from (3, 2) to (1, 1) must still have x1 = 3 and x2 = 1, so lineTo() goes through opBetween(). ellipse(), arc() and stretchDraw() go through opInBox().

rectangle() also uses opBetween(), although it describes a box. Its early return compares x2 with lowX and x1 with highX, which only makes sense for corners that are already in order at that point. Clamping two ordered values to the same range keeps them in order, so nothing is left for opInBox() to do. The four std::clamp() calls move into the arguments of opBetween() with the same bounds as today.

The pen needs the same care. lineTo() and arc() set HasPen whatever the width is, and the comment in arc() says outright that an arc is outlined even at zero width. rectangle() and ellipse() set HasPen only for a width above zero. So applyPen() always sets the flag, which suits lines and arcs, and applyPenAndBrush() calls it and then assigns the flags from the width and the brush style. That assignment replaces the unconditional HasPen, so a zero-width pen gives a box no outline.

There is a detail here that is easy to lose. When a rectangle has no outline, today's code still stores penColor, and penWidth as 0. When its brush is clear, it still stores brushColor. Whoever replays the stream probably ignores those fields when the flag is missing, but a comparison of recorded operations would notice a change. applyPenAndBrush() therefore stores both colours and the width unconditionally, and the flags alone say what is in use.

The width reaches the helpers in inches. The class already offers toInches(), which divides pixels by m_dpi, so the member functions pass toInches(m_penWidth) and applyPen() does the cast to float. At a positive resolution a width above zero in pixels is also above zero in inches, so testing the converted width gives the same outline flag for any width that a caller would realistically set. I do not need the helpers to know the resolution.

An ordinary ellipse shows that nothing else moves. At 96 pixels per inch, with a pen of 2 pixels and a solid brush, ellipse(3, 2, 1, 1) today records corners (1, 1) and (3, 2), flags HasPen and HasBrush, which make 3, and a pen width of 2 / 96, about 0.0208 inch. By the new route opInBox() orders the corners to the same values, applyPen() stores the same width, and the flags again come to 3. For the earlier ellipse without pen and brush, applyPenAndBrush() returns false and add() is not called.

stretchDraw() has no pen or brush, so it needs opInBox() alone. Its picture index still comes from m_stream->imageIndex(), called after the checks on the picture, the page and the reach, so a rejected picture still enters no table. The flags of an Image operation stay at their default of 0. That is why the rule about empty flags belongs in applyPenAndBrush() and not in add(): applied there, it would throw away every picture.

The page renderer draws through rectangle(), frameRect(), ellipse() and arc(), and it uses moveTo() with lineTo() for grid lines. Their signatures stay as they are, and so does what they record for a visible shape. The one difference a caller could notice is a lower operation count where an ellipse has no outline and no fill. Whether any code counts on such an empty entry still has to be checked, but I think it unlikely, since it carries nothing to draw.

A test should pin both sides. For the changed case, an ellipse with pen width 0 and a clear brush leaves the page's ops empty, while either a pen of 1 pixel or a solid brush brings the entry back. For the unchanged cases, I would check that a reversed line keeps its direction, that ellipses, arcs and pictures given by opposite corners come out ordered, and that an arc with a zero-width pen still has HasPen. A filled rectangle with a zero-width pen should carry HasBrush alone and still hold its pen colour.

@@ -54,6 +54,26 @@
 QRgb rgbOf(const QColor &c)
 {
     return c.rgb();
+}
+
+// An operation from one point to another, in the order given: a line keeps its direction.
+PageOp opBetween(PageOp::Kind kind, double x1, double y1, double x2, double y2)
+{
+    PageOp op;
+    op.kind = kind;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+// Outlines the operation in the pen, even at zero width. The width is in inches.
+void applyPen(PageOp &op, const QColor &color, double width)
+{
+    op.flags = static_cast<uint8_t>(op.flags | PageOp::HasPen);
+    op.penColor = rgbOf(color);
+    op.penWidth = static_cast<float>(width);
 }
 
 } // namespace
@@ -376,15 +396,8 @@
     m_y = y;
     if (!withinReach(fromX, fromY) || !withinReach(x, y))
         return;
-    PageOp op;
-    op.kind = PageOp::Kind::Line;
-    op.flags = PageOp::HasPen;
-    op.penColor = rgbOf(m_penColor);
-    op.penWidth = static_cast<float>(m_penWidth / m_dpi);
-    op.x1 = fromX;
-    op.y1 = fromY;
-    op.x2 = x;
-    op.y2 = y;
+    PageOp op = opBetween(PageOp::Kind::Line, fromX, fromY, x, y);
+    applyPen(op, m_penColor, toInches(m_penWidth));
     add(op);
 }
 
@@ -394,6 +407,25 @@
 {
     if (b < a)
         std::swap(a, b);
+}
+
+// An operation inside a box given by any two opposite corners.
+PageOp opInBox(PageOp::Kind kind, double x1, double y1, double x2, double y2)
+{
+    order(x1, x2);
+    order(y1, y2);
+    return opBetween(kind, x1, y1, x2, y2);
+}
+
+// Outlines and fills a closed shape; here a zero-width pen means no outline. The colours are stored
+// even when unused, and the flags tell what is drawn. Returns false when nothing would show.
+bool applyPenAndBrush(PageOp &op, const QColor &penColor, double penWidth, const QColor &brushColor, BrushStyle style)
+{
+    applyPen(op, penColor, penWidth);
+    op.brushColor = rgbOf(brushColor);
+    op.flags = static_cast<uint8_t>((penWidth > 0 ? PageOp::HasPen : 0) |
+                                    (style == BrushStyle::Solid ? PageOp::HasBrush : 0));
+    return op.flags != 0;
 }
 
 } // namespace
@@ -412,21 +444,11 @@
     // margin is clamped; for example, x from -5 to 3 becomes -1 to 3.
     if (x2 < lowX || y2 < lowY || x1 > highX || y1 > highY)
         return;
-    PageOp op;
-    op.kind = PageOp::Kind::Rect;
-    op.flags = static_cast<uint8_t>((m_penWidth > 0 ? PageOp::HasPen : 0) |
-                                    (m_brushStyle == BrushStyle::Solid ? PageOp::HasBrush : 0));
+    PageOp op = opBetween(PageOp::Kind::Rect, std::clamp(x1, lowX, highX), std::clamp(y1, lowY, highY),
+                          std::clamp(x2, lowX, highX), std::clamp(y2, lowY, highY));
     // With a zero pen and a clear brush nothing would show, so no operation is added.
-    if (op.flags == 0)
-        return;
-    op.penColor = rgbOf(m_penColor);
-    op.penWidth = static_cast<float>(m_penWidth / m_dpi);
-    op.brushColor = rgbOf(m_brushColor);
-    op.x1 = std::clamp(x1, lowX, highX);
-    op.y1 = std::clamp(y1, lowY, highY);
-    op.x2 = std::clamp(x2, lowX, highX);
-    op.y2 = std::clamp(y2, lowY, highY);
-    add(op);
+    if (applyPenAndBrush(op, m_penColor, toInches(m_penWidth), m_brushColor, m_brushStyle))
+        add(op);
 }
 
 void ReportCanvas::fillRect(double x1, double y1, double x2, double y2)
@@ -458,40 +480,21 @@
     // beyond reach.
     if (!withinReach(x1, y1) || !withinReach(x2, y2))
         return;
-    order(x1, x2);
-    order(y1, y2);
-    PageOp op;
-    op.kind = PageOp::Kind::Ellipse;
-    op.flags = static_cast<uint8_t>((m_penWidth > 0 ? PageOp::HasPen : 0) |
-                                    (m_brushStyle == BrushStyle::Solid ? PageOp::HasBrush : 0));
-    op.penColor = rgbOf(m_penColor);
-    op.penWidth = static_cast<float>(m_penWidth / m_dpi);
-    op.brushColor = rgbOf(m_brushColor);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    add(op);
+    PageOp op = opInBox(PageOp::Kind::Ellipse, x1, y1, x2, y2);
+    // As for rectangle(), an ellipse with neither outline nor fill adds no operation.
+    if (applyPenAndBrush(op, m_penColor, toInches(m_penWidth), m_brushColor, m_brushStyle))
+        add(op);
 }
 
 void ReportCanvas::arc(double x1, double y1, double x2, double y2, double startDegrees, double spanDegrees)
 {
     if (!withinReach(x1, y1) || !withinReach(x2, y2) || !std::isfinite(startDegrees) || !std::isfinite(spanDegrees))
         return;
-    order(x1, x2);
-    order(y1, y2);
-    PageOp op;
-    op.kind = PageOp::Kind::Arc;
+    PageOp op = opInBox(PageOp::Kind::Arc, x1, y1, x2, y2);
     // An arc is outlined with the pen only, even at zero width; the brush is not used.
-    op.flags = PageOp::HasPen;
-    op.penColor = rgbOf(m_penColor);
-    op.penWidth = static_cast<float>(m_penWidth / m_dpi);
+    applyPen(op, m_penColor, toInches(m_penWidth));
     op.a = static_cast<float>(startDegrees);
     op.b = static_cast<float>(spanDegrees);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
     add(op);
 }
 
@@ -500,16 +503,9 @@
     // This checks m_inPage itself, so no picture is put into the image table outside a page.
     if (picture.isNull() || !m_inPage || !withinReach(x1, y1) || !withinReach(x2, y2))
         return;
-    order(x1, x2);
-    order(y1, y2);
-    PageOp op;
-    op.kind = PageOp::Kind::Image;
+    PageOp op = opInBox(PageOp::Kind::Image, x1, y1, x2, y2);
     // The same picture, by cache key, is stored once however often it is drawn.
     op.index = m_stream->imageIndex(picture);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
     add(op);
 }
 
